A setting saved or updated on one thread while another thread has a transaction open on the results connection joins that transaction, and is lost if it rolls back. The language choice also flushes the flash disk before its two values are committed, and never after. I want each settings write to commit for itself, waiting its turn if it must, unless the calling thread already has a transaction open. The language choice and the factory reset should each flush once, after their commit. The stored-count record and its row should change in the same order across threads.

The settings writers share one connection with every other thread, and SQLite holds one transaction per connection. SaveValue, UpdateValue and the two wide variants run their statements bare. If the save thread has a transaction open at that moment, the UPDATE from the UI thread becomes part of it. The comment in WriteLastFunctions describes exactly this danger, that a statement would join the other transaction "and go with its rollback", but only the last function, the language choice and the factory reset are protected against it.

A concrete case is the sound setting, SettingID 83, with its row holding "1". The UI thread calls UpdateIntSetting with 0 while another thread's transaction is open. Under the present lines HoldsValue gives false, the UPDATE runs inside the foreign transaction, and FlushFlashDisk runs. If the other thread then rolls back, the row reads "1" again and the user's choice has vanished, although a flush was made for it.

With the new lines the same call first waits for the transaction turn. The other thread rolls back or commits its own work, and then the UPDATE to "0" runs in a transaction of its own, commits, and is flushed. What the other thread does with its transaction no longer decides what happens to the setting.

The second problem is the place of the flush. StoreLanguageChoice opens a transaction and calls UpdateNarrowStringSetting and UpdateIntSetting, each of which flushes when it has written. Both flushes happen before CommitWhole, so they cannot make the commit durable, and nothing flushes afterwards. For a change of both path and index, that is two flushes before the commit and none after it. I want one, after it.

The factory reset already flushes after its commit, but each default whose row is missing also goes through the INSERT branch of SaveValue, which flushes in the middle of the open transaction. Those flushes are waits that buy nothing. The cause is the same in both functions: the low-level writer decides to flush without knowing whether its work is committed yet.

So I introduce one small scoped object, SettingsWrite, that owns both concerns. It opens a store::Transaction when this thread has none, remembers whether a flush is owed, and flushes in its destructor once the commit has succeeded. When one SettingsWrite lies inside another, the inner one begins nothing and passes its owed flush to the outer one. A thread-local pointer to the innermost object is enough for that, because a transaction is used on one thread only.

I considered putting a store::JoinedTransaction directly into each writer. That would cure the lost update, but it offers no CommitWhole, which the language choice and the reset both need, and it says nothing about the flush. The alternative of handing every setting to the background writer thread is worse: the readers would need a pending value for every setting, where today they have it only for the last function.

A write made while the calling thread has a transaction opened elsewhere in the program keeps its present behaviour: it joins that transaction and flushes straight away. That flush still precedes the owner's commit, but a settings writer has no means of learning when that commit happens. Whether such owners flush after their own commit has to be checked separately.

The skip for unchanged values stays, and I move it inside the turn. Checking before the turn would be cheaper under contention, but the shared connection shows another thread's uncommitted rows, so a match could be rolled back just after the write was skipped. With the check inside, an unchanged value opens and ends a transaction without writing to it, and no flush is owed. The save path also gains from this: its UPDATE and INSERT become one unit, so two threads can no longer both see zero changed rows and both insert.

The wide variants repeat the narrow ones with UTF-16 statement texts. HoldsValue already binds a wide value to a narrow statement, and SqlArg carries its own kind, so the statement text need not be wide. I therefore drop SaveWideValue and UpdateWideValue and send wide text through SaveValue and UpdateValue. The rule about turn and flush then stands in one place rather than four, and the stored text is the same because the bound value is.

WriteLastFunctions needs care with its order. It must clear inHand after the commit and before the flush, so that a reader goes to the row as soon as the row is right. Because SettingsWrite separates Commit from the flush in its destructor, the writer can commit, clear inHand in an inner scope, and then let the outer scope end. The storing flag still drops only after the flush, so a caller waiting in FinishSettingWrites still waits for it. FinishSettingWritesHere now takes the turn before it takes the waiting value, which the comment on TakeWaiting demands but the fallback without a writer thread did not do.

The stored count has a related ordering gap. SaveStoredCountSetting replaces the shared record and then writes the row, with nothing holding the two together. If one thread saves 5 and another saves 6, the record can end at 6 while the row ends at 5. Holding one SettingsWrite across both steps gives them the same order, and WriteDefaultMeasurementCounter gets the same treatment. If the write fails, the record keeps the new value, as it does now.

The price is that a settings write can block while another thread's transaction is open. The contract of store::Transaction says that its body runs statements only and never waits on another thread, so the wait should be short. One pattern would be dangerous: calling a writer while still holding a Statement, since a Statement holds the connection's mutex that the other thread needs to finish. I expect no caller does this, but it is worth checking. A refused commit now brings no flush, which is reasonable because nothing was stored.

Tests should pin down the foreign rollback first: one thread opens a transaction, a second starts an update, the first rolls back, and the row must hold the second thread's value. FlushFlashDiskCount should rise by exactly one for a language choice that changes both rows, by one for a reset with a missing default row, and by zero for an unchanged value. A Save that only updates an existing row should still add none, and one that inserts should add one. A write in the caller's own transaction must still disappear with that transaction's rollback.

@@ -130,6 +130,67 @@
 
 namespace {
 
+// A unit of settings writes: its statements commit together, and the flash
+// flush they owe follows that commit.
+//
+// It has a transaction of its own, so it waits while another thread's is open:
+// a statement run meanwhile would join that one, and go with its rollback.
+// Two cases begin nothing:
+//   - inside another SettingsWrite of this thread its statements belong to
+//     the outer one, which also takes over the flush it owes;
+//   - inside a transaction this thread opened elsewhere its statements commit
+//     with that one, and the flush is made at once (the end of that
+//     transaction is not seen from here).
+// Without Commit or CommitWhole its own transaction is rolled back and
+// nothing is flushed. Used on one thread, as a local variable.
+class SettingsWrite {
+ public:
+  SettingsWrite() : outer_(current_) {
+    if (!outer_ && !store::TransactionOpenOnThisThread()) transaction_.emplace();
+    current_ = this;
+  }
+
+  ~SettingsWrite() {
+    transaction_.reset();
+    current_ = outer_;
+    if (!committed_ || !owesFlush_) return;
+    if (outer_) {
+      outer_->OweFlush();
+    } else {
+      FlushFlashDisk();
+    }
+  }
+
+  SettingsWrite(const SettingsWrite&) = delete;
+  SettingsWrite& operator=(const SettingsWrite&) = delete;
+
+  // What was written is to be flushed once it is committed.
+  void OweFlush() { owesFlush_ = true; }
+
+  // Commits and gives the turn back; the flush waits for the destructor. A
+  // part of another transaction leaves the commit to its owner.
+  void Commit() {
+    committed_ = !transaction_ || transaction_->Commit();
+    transaction_.reset();
+  }
+
+  // The same, but commits only when every statement succeeded, and rolls all
+  // of them back otherwise.
+  void CommitWhole() {
+    committed_ = !transaction_ || transaction_->CommitWhole();
+    transaction_.reset();
+  }
+
+ private:
+  // The innermost one open on this thread.
+  static inline thread_local SettingsWrite* current_ = nullptr;
+
+  SettingsWrite* const outer_;
+  std::optional<store::Transaction> transaction_;  // none for a part of another
+  bool owesFlush_ = false;
+  bool committed_ = false;
+};
+
 // Whether the setting's row already holds exactly this value (the same text,
 // byte for byte). Writing it again would change nothing in the file, yet its
 // commit and the flash flush after it would each wait for the disk: pages set
@@ -143,54 +204,45 @@
   return SelectInt(std::string_view(sql), {value}) > 0;
 }
 
-// UPDATE when the row exists (learnt from the rows the UPDATE changed), else
-// INSERT and flush. A row that holds the value already is left alone.
-void SaveValue(int settingId, const SqlArg& value) {
-  if (HoldsValue(settingId, value)) return;
+// The UPDATE of a setting's row; gives the number of rows it changed (-1 when
+// it failed).
+int UpdateRow(int settingId, const SqlArg& value) {
   char update[200];
   platform::FormatBounded(update, sizeof update,
                           "UPDATE Settings SET SettingValue = ? WHERE SettingID = %d", settingId);
-  if (ExecChanges(std::string_view(update), {value}) > 0) return;
+  return ExecChanges(std::string_view(update), {value});
+}
+
+void InsertRow(int settingId, const SqlArg& value) {
   char insert[200];
   platform::FormatBounded(insert, sizeof insert,
                           "INSERT INTO Settings(SettingID,SettingValue) VALUES(%d,?)", settingId);
   ExecNarrowSql(insert, {value});
-  FlushFlashDisk();
-}
-
-// The UPDATE of a setting's row; false when the row holds the value already
-// and `always` is not set (nothing is written then).
-bool UpdateRow(int settingId, const SqlArg& value, bool always) {
-  if (!always && HoldsValue(settingId, value)) return false;
-  char update[200];
-  platform::FormatBounded(update, sizeof update,
-                          "UPDATE Settings SET SettingValue = ? WHERE SettingID = %d", settingId);
-  ExecChanges(std::string_view(update), {value});
-  return true;
+}
+
+// Both writers below take narrow and wide values (the statement text is narrow
+// either way) and compare inside their SettingsWrite: before it, the row could
+// show a value of another thread's transaction that is rolled back later.
+
+// UPDATE when the row exists (learnt from the rows the UPDATE changed), else
+// INSERT and flush. A row that holds the value already is left alone.
+void SaveValue(int settingId, const SqlArg& value) {
+  SettingsWrite write;
+  if (!HoldsValue(settingId, value) && UpdateRow(settingId, value) <= 0) {
+    InsertRow(settingId, value);
+    write.OweFlush();
+  }
+  write.Commit();
 }
 
 // UPDATE then flush; `always` writes even a value the row holds already.
 void UpdateValue(int settingId, const SqlArg& value, bool always = false) {
-  if (UpdateRow(settingId, value, always)) FlushFlashDisk();
-}
-
-void SaveWideValue(int settingId, std::u16string_view value) {
-  if (HoldsValue(settingId, value)) return;
-  std::u16string update = platform::FormatW(
-      u"UPDATE Settings SET SettingValue = ? WHERE SettingID = %d", settingId);
-  if (ExecChanges(std::u16string_view(update), {value}) > 0) return;
-  std::u16string insert = platform::FormatW(
-      u"INSERT INTO Settings(SettingID,SettingValue) VALUES(%d,?)", settingId);
-  InsertSql(insert, {value});
-  FlushFlashDisk();
-}
-
-void UpdateWideValue(int settingId, std::u16string_view value) {
-  if (HoldsValue(settingId, value)) return;
-  std::u16string update = platform::FormatW(
-      u"UPDATE Settings SET SettingValue = ? WHERE SettingID = %d", settingId);
-  ExecChanges(std::u16string_view(update), {value});
-  FlushFlashDisk();
+  SettingsWrite write;
+  if (always || !HoldsValue(settingId, value)) {
+    UpdateRow(settingId, value);
+    write.OweFlush();
+  }
+  write.Commit();
 }
 
 }  // namespace
@@ -200,7 +252,7 @@
 void SaveIntSetting(const Setting& s) { SaveValue(s.GetId(), IntText(s.GetValue())); }
 void SaveFloatSetting(const Setting& s) { SaveValue(s.GetId(), FloatText(s.GetFloatValue())); }
 void SaveNarrowStringSetting(const Setting& s) { SaveValue(s.GetId(), NarrowOf(s)); }
-void SaveStringSetting(const Setting& s) { SaveWideValue(s.GetId(), WideOf(s)); }
+void SaveStringSetting(const Setting& s) { SaveValue(s.GetId(), WideOf(s)); }
 
 void UpdateIntSetting(const Setting& s) {
   if (AutoTestMode()) return;
@@ -219,7 +271,7 @@
 
 void UpdateStringSetting(const Setting& s) {
   if (AutoTestMode()) return;
-  UpdateWideValue(s.GetId(), WideOf(s));
+  UpdateValue(s.GetId(), WideOf(s));
 }
 
 // Never skipped, not even for a value the row holds already.
@@ -228,7 +280,8 @@
 }
 
 void StoreLanguageChoice(const char* path, int index) {
-  store::Transaction together;
+  // One flush for both, after their commit.
+  SettingsWrite together;
   if (path) UpdateNarrowStringSetting(Setting::SettingNarrowText(44, path));
   UpdateIntSetting(Setting(82, index));
   together.CommitWhole();
@@ -273,21 +326,20 @@
       w.changed.wait(lock, [&] { return w.waiting.has_value(); });
       w.storing = true;
     }
-    bool written = false;
     {
-      // A commit of its own: a statement run while another thread's
-      // transaction is open would join it, and go with its rollback.
-      store::Transaction turn;
+      // The value is taken once the turn is held (see TakeWaiting).
+      SettingsWrite turn;
       if (const std::optional<int> value = TakeWaiting(w, /*byWriter=*/true)) {
-        written = UpdateRow(kLastFunctionSettingId, IntText(*value), /*always=*/false);
-        turn.Commit();
+        UpdateValue(kLastFunctionSettingId, IntText(*value));
+      }
+      turn.Commit();
+      {
+        // From here on the readers find the value in its row; they need not
+        // wait for the flush, which comes when `turn` goes out of scope.
+        std::lock_guard<std::mutex> lock(w.mutex);
+        w.inHand.reset();
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(w.mutex);
-      w.inHand.reset();
-    }
-    if (written) FlushFlashDisk();
     {
       std::lock_guard<std::mutex> lock(w.mutex);
       w.storing = false;
@@ -309,12 +361,17 @@
   return HandedOverLastFunction();
 }
 
-// Stores the waiting value on this thread: in its open transaction (while
-// this thread holds the turn the writer holds no value, so nothing it stores
-// later is older than this), or when no writer thread could be started.
+// Stores the waiting value on this thread: in its open transaction, or in one
+// of its own when no writer thread could be started. Either way this thread
+// holds the turn before it takes the value: the writer then holds none, so
+// nothing it stores later is older than this.
 void FinishSettingWritesHere(LastFunctionWriter& w) {
-  if (const std::optional<int> value = TakeWaiting(w, /*byWriter=*/false)) {
-    UpdateValue(kLastFunctionSettingId, IntText(*value));
+  {
+    SettingsWrite turn;
+    if (const std::optional<int> value = TakeWaiting(w, /*byWriter=*/false)) {
+      UpdateValue(kLastFunctionSettingId, IntText(*value));
+    }
+    turn.Commit();
   }
   w.changed.notify_all();
 }
@@ -406,8 +463,11 @@
 
 void WriteDefaultMeasurementCounter() {
   auto record = std::make_shared<Setting>(81, 1);
+  // Row and record change in one turn, as in SaveStoredCountSetting.
+  SettingsWrite together;
   SaveIntSetting(*record);
   SetStoredCountSetting(record);
+  together.Commit();
 }
 
 void WriteDefaultSoundSetting() { SaveInt(83, 1); }
@@ -454,16 +514,14 @@
 
 void WriteFactoryResetDefaults() {
   // One commit: a reset cut short leaves every setting as it was, not some
-  // reset and the limits gone.
-  bool committed = false;
-  {
-    store::Transaction together;
-    SelectInt("DELETE FROM StandardLimits");
-    SelectInt("DELETE FROM StandardTimers");
-    WriteDefaults(/*reset=*/true);
-    committed = together.CommitWhole();
-  }
-  if (committed) FlushFlashDisk();
+  // reset and the limits gone. One flush follows it, whether or not a default
+  // had to be inserted; none when the reset was rolled back.
+  SettingsWrite together;
+  SelectInt("DELETE FROM StandardLimits");
+  SelectInt("DELETE FROM StandardTimers");
+  WriteDefaults(/*reset=*/true);
+  together.OweFlush();
+  together.CommitWhole();
 }
 
 // --- Stored count -------------------------------------------------------------------------------
@@ -484,6 +542,10 @@
   // A fresh record rather than a change of the shared one: the save thread
   // may be reading the record it holds.
   auto record = std::make_shared<Setting>(81, value);
+  // Record and row change in one turn: of two threads that save a count, the
+  // later one then has the last word in both.
+  SettingsWrite together;
   SetStoredCountSetting(record);
   UpdateIntSettingAlways(*record);
-}
+  together.Commit();
+}
